When loading a module fails, or when its old address range cannot be reserved after an unload, the loader should record a message with the path and the system's reason. Today, a path containing characters that the active code page cannot represent makes building that message throw, so the caller gets an exception and no explanation. The reason is also looked up only after other work has run, so it may not belong to the call that failed. Both failures should always be recorded with the right reason, and messages for ordinary paths should read as they do now.

Both failure messages are built in a single expression: a fixed prefix, the narrow form of the path from `path.string()` or `path_.string()`, a separator, and finally `LastErrorText()`. That expression has two faults, and both come from converting the path in the middle of reporting an error.

The first fault is that the conversion can throw. On Windows a path holds wide characters, and `string()` converts them to a narrow code page. With Microsoft's standard library, a character that has no equivalent in that code page makes `string()` throw `std::system_error`. `load` has already called `error_.clear()` by then, so its caller gets an exception instead of `false`, and `error_` stays empty. The failed `VirtualAlloc` branch in `unload` has the same problem with `path_`.

The second fault is about timing. The comment in `LastErrorText` says that it must run straight after the failing call, but neither caller guarantees that. The path conversion and several string allocations share the expression with it, and the language does not fix the order in which the operands of `+` are evaluated. In `load` there is also the temporary from `path.wstring()`, which is destroyed after `LoadLibraryW` returns and before the error is read. Any of these steps may call into the system and replace the thread's last error. That usually does no harm, but a wrong reason in the message would be hard to notice.

Take a system whose code page is Windows-1252 and a missing module at `C:\plug\Дельта.aip`. `LoadLibraryW` returns null with error 126, and then `path.string()` throws because none of the six Cyrillic letters exists in that code page. With the new lines, `load` returns `false`, and the message starts with `cannot load C:\plug\`, followed by a substitute for each letter, normally a question mark, then `.aip` and the system's text for 126. For `C:\plug\missing.aip` the conversion succeeds, so the message has the same form and path text as now.

To fix the timing, I make the formatting function take the code as a parameter, and each failing branch calls `GetLastError` as its first statement. The rule is then visible at the call that failed, and no longer depends on how a longer expression is evaluated. Since the function no longer reads the last error itself, I rename it to `SystemErrorText` and replace its comment. In `load` I also pass `path.c_str()` to `LoadLibraryW`. On Windows this is already a wide string owned by the path, so no temporary is destroyed between the failure and the read.

To fix the throw, I add a helper, `PathText`, that tries `path.string()` first and falls back only when that throws `std::system_error`. The fallback calls `WideCharToMultiByte` with `CP_ACP` and no flags, which substitutes characters it cannot represent instead of failing. Trying `string()` first matters because the standard library chooses its own code page, and that choice can differ from `CP_ACP`, for example under a UTF-8 locale. Any path that converts today therefore keeps exactly the text it has now.

I considered writing every path as UTF-8, which would lose no characters. However, the system's reason comes from `FormatMessageA`, which returns text in the ANSI code page, so a single message could then mix two encodings. It would also change the bytes of messages for accented paths that work today. A readable approximation of the path is enough for an error message, because the caller still has the real path it passed in.

The two faults need to be fixed together. A failed conversion inside `string()` very probably sets the last error itself, so catching the exception while still reading the code afterwards would report the conversion failure as the reason the module did not load. With the code captured first, whatever `PathText` does to the last error no longer matters.

There are a few smaller cases. With no flags, the fallback may pick a similar-looking character instead of a question mark, which is acceptable in a message. I avoid the flag that forbids this because `WideCharToMultiByte` rejects it when the code page is UTF-8. If the fallback itself produces nothing, a short fixed phrase stands in for the path, so the system's reason is still recorded. Only `std::system_error` is caught, so running out of memory still propagates as it does today. The helper needs `<system_error>`, which I include directly.

A test should load a missing file whose name mixes several scripts, so that no single legacy code page can represent it, and check that `load` returns `false` without throwing and that the error text begins with `cannot load `. It should not expect question marks, because a machine whose code page is UTF-8 keeps the real letters. A second test with a missing plain ASCII path should check that the path appears unchanged in the message. The reservation failure is harder to provoke, but a module that is still held by another reference when it is unloaded should trigger it.

@@ -2,16 +2,16 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 #include "hostsim/ModuleLoader.h"
 
 namespace hostsim {
 namespace {
 
-std::string LastErrorText() {
-    // Must be called straight after the failing call, before anything else can change the thread's
-    // last error.
-    const DWORD code = GetLastError();
+std::string SystemErrorText(DWORD code) {
+    // The caller reads the code with GetLastError straight after the failing call, before anything
+    // else, such as building the rest of the message, can change the thread's last error.
     char* buffer = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -23,6 +23,28 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
         text.pop_back();
     }
+    return text;
+}
+
+std::string PathText(const std::filesystem::path& path) {
+    // For error messages only. string() throws when the path holds a character that the narrow
+    // code page lacks, and a failure must still be reported then.
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        // Converted below instead, with substitutes for the characters that do not fit.
+    }
+    // Without flags the conversion puts a similar or default character, usually '?', in place of
+    // each one it cannot represent. The ANSI code page matches the text from FormatMessageA.
+    const std::wstring& wide = path.native();
+    const int wideLength = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return "(path cannot be shown)";
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, text.data(), length, nullptr, nullptr);
     return text;
 }
 
@@ -47,9 +69,12 @@
     unload();
     path_ = path;
     error_.clear();
-    HMODULE module = LoadLibraryW(path.wstring().c_str());
+    // c_str() is the path's own wide string, so no temporary is destroyed between a failing call
+    // and GetLastError.
+    HMODULE module = LoadLibraryW(path.c_str());
     if (module == nullptr) {
-        error_ = "cannot load " + path.string() + ": " + LastErrorText();
+        const DWORD code = GetLastError();
+        error_ = "cannot load " + PathText(path) + ": " + SystemErrorText(code);
         return false;
     }
     handle_ = module;
@@ -77,7 +102,9 @@
     // The system's reason then goes into error_.
     void* got = VirtualAlloc(reinterpret_cast<void*>(oldBase), oldSize, MEM_RESERVE, PAGE_NOACCESS);
     if (got == nullptr) {
-        error_ = "cannot reserve the old range of " + path_.string() + ": " + LastErrorText();
+        const DWORD code = GetLastError();
+        error_ = "cannot reserve the old range of " + PathText(path_) + ": " +
+                 SystemErrorText(code);
         return;
     }
     reservation_ = got;
